When extract_matches refuses a partial merkle tree, the error says very little. Running out of flags, running out of hashes and finding two equal children all give "malformed partial merkle tree", and the size and unused-data errors carry no numbers. Someone debugging a rejected proof has to replay the walk by hand. Make the malformed-tree error say what went wrong first and at which node, and make the too-many-transactions, count-mismatch and unused-data errors include the counts involved. The existing texts should remain as the beginning of the longer ones, and which trees are accepted must not change.

Walk::step detects three different faults. The flags can run out before a node is read, the hashes can run out at a node that needs one, and a right child that was really read can equal its left sibling. All three set the same bool, bad, and extract_matches turns that bool into "malformed partial merkle tree". The cause of the fault and the node where it occurs are known inside step, through height and pos, but both are lost by the time the Error is created.

The checks around the walk have a similar gap. The errors for too many transactions, for more hashes than transactions and for fewer bits than hashes name the rule but not the counts that broke it. The unused-data error covers leftover flags and leftover hashes in one condition, so its text does not even say which of the two was left over. The values are at hand in each case, and fmt::format can put them into the text that Error already takes.

I replace bad with a string, fault, which is empty while no fault has been found. A small member function, fail, builds the description from a short text, the height and the position, and returns the empty Hash256 that the two early exits return today. An enum of reasons beside two saved coordinates would also work, but it would need a second mapping from reason to text in extract_matches, and nothing else needs the reason as a value. Returning a Result from step would be a larger change: it would stop the recursion at the first fault, whereas today the walk goes on, and that decides which entries end up in matches and indexes after a failure.

Because the walk goes on, fail must keep the first fault and ignore later ones. Take a tree of three transactions whose bits hold a single 1 and whose hashes are empty, and assume tree_height gives 2 for three transactions. The root reads its flag, then both children find no flag left and return empty hashes, and the root then sees two equal children. If the last fault won, the message would blame equal children, which is only a consequence. With the first one kept, the error reads "malformed partial merkle tree: no flag left at height 1, position 0", where today it is just "malformed partial merkle tree".

For equal children, the reported node is the parent, since height and pos in that call belong to the node whose children are compared. Two transactions with flags 1, 1, 0 and the same hash twice therefore give "equal children at height 1, position 0" after the common prefix. The case without a right child still never reaches that comparison, because the test sits inside the branch that reads a right child.

The unused-data error keeps its single condition and reports both pairs of numbers. Take three transactions with flags 1, 1, 0, 1, 0 followed by eleven zero flags, and three distinct hashes. The walk reads 5 flags, which fill one byte, while 16 flags fill two, so the tree is refused both today and afterwards. The new text ends in "5 of 16 flags and 3 of 3 hashes read", which shows at once that the flags are the surplus. Padding within the last byte stays acceptable, because the comparison in whole bytes is untouched.

The conditions and their order stay as they are, so the same trees are accepted and the same root is returned. What a caller notices is the longer error text. Each old text stays as the start of the new one, which helps anything that looks for a prefix, but a comparison with the whole string would fail. The tests I know of only check that the result is not ok, though it is still worth searching for exact matches on these messages. A sound tree costs no formatting, since fail runs only when something is wrong.

Tests should pin one message per walk fault, including the single-flag tree above, because it proves that the first fault wins over the equal empty hashes that follow. One more case with surplus flag bytes should check the four numbers in the unused-data text, and one with more hashes than transactions should check that the two counts appear in the right order.

@@ -65,27 +65,30 @@
   }
 }
 
-// The cursors are shared by the whole recursion. Once bad is set it stays set, and the hash that
+// The cursors are shared by the whole recursion. Once fault is set it stays set, and the hash that
 // step returns then means nothing.
 struct Walk {
   const PartialMerkleTree& t;
   size_t bits_used = 0;
   size_t hashes_used = 0;
-  bool bad = false;
+  std::string fault;  // what went wrong first and at which node; empty if nothing did
   std::vector<Txid>& matches;
   std::vector<uint32_t>& indexes;
 
+  // Keeps only the first fault. The walk goes on after it, and the empty hashes returned for two
+  // missing children would otherwise be reported as equal children of their parent.
+  Hash256 fail(std::string_view what, int height, uint32_t pos) {
+    if (fault.empty()) {
+      fault = fmt::format("{} at height {}, position {}", what, height, pos);
+    }
+    return Hash256{};
+  }
+
   Hash256 step(int height, uint32_t pos) {
-    if (bits_used >= t.bits.size()) {
-      bad = true;
-      return Hash256{};
-    }
+    if (bits_used >= t.bits.size()) return fail("no flag left", height, pos);
     bool parent_of_match = t.bits[bits_used++];
     if (height == 0 || !parent_of_match) {
-      if (hashes_used >= t.hashes.size()) {
-        bad = true;
-        return Hash256{};
-      }
+      if (hashes_used >= t.hashes.size()) return fail("no hash left", height, pos);
       const Hash256& h = t.hashes[hashes_used++];
       // A leaf without the flag is only a sibling needed for hashing. At height 0, pos is the
       // index of the transaction in the block.
@@ -102,7 +105,7 @@
     if (pos * 2 + 1 < tree_width(t.num_transactions, height - 1)) {
       right = step(height - 1, pos * 2 + 1);
       // Equal children would let two different trees prove the same root.
-      if (right == left) bad = true;
+      if (right == left) fail("equal children", height, pos);
     }
     return hash_pair(left, right);
   }
@@ -143,18 +146,29 @@
                                                    std::vector<uint32_t>& indexes) const {
   if (num_transactions == 0) return Error("partial merkle tree with no transactions");
   // A block of 1 MB base size holds at most this many transactions.
-  if (num_transactions > 1000000 / 60) return Error("partial merkle tree with too many transactions");
-  if (hashes.size() > num_transactions) return Error("partial merkle tree with more hashes than transactions");
+  if (num_transactions > 1000000 / 60) {
+    return Error(fmt::format("partial merkle tree with too many transactions: {}", num_transactions));
+  }
+  if (hashes.size() > num_transactions) {
+    return Error(fmt::format(
+        "partial merkle tree with more hashes than transactions: {} hashes, {} transactions",
+        hashes.size(), num_transactions));
+  }
   // The walk reads a flag before it takes a hash, so a complete tree has at least as many flags as
   // hashes.
-  if (bits.size() < hashes.size()) return Error("partial merkle tree with fewer bits than hashes");
+  if (bits.size() < hashes.size()) {
+    return Error(fmt::format("partial merkle tree with fewer bits than hashes: {} bits, {} hashes",
+                             bits.size(), hashes.size()));
+  }
   // The transaction limit above, 16666, also bounds the recursion in step to height 15.
-  Walk w{*this, 0, 0, false, matches, indexes};
+  Walk w{*this, 0, 0, {}, matches, indexes};
   Hash256 root = w.step(tree_height(num_transactions), 0);
-  if (w.bad) return Error("malformed partial merkle tree");
+  if (!w.fault.empty()) return Error(fmt::format("malformed partial merkle tree: {}", w.fault));
   // Flags are padded to whole bytes; hashes must all be used.
   if ((w.bits_used + 7) / 8 != (bits.size() + 7) / 8 || w.hashes_used != hashes.size()) {
-    return Error("partial merkle tree with unused data");
+    return Error(fmt::format(
+        "partial merkle tree with unused data: {} of {} flags and {} of {} hashes read",
+        w.bits_used, bits.size(), w.hashes_used, hashes.size()));
   }
   return root;
 }
